Health probe results can land on the wrong pool member after the gateway configuration is reloaded. A probe task keeps the addresses it started with and records each result under the position an address had then. If a reload removes, inserts or reorders members, a dead address that is no longer in the pool can count against a healthy member that now holds its position. A probe result should count for the member that has the probed address in the current configuration, and be dropped when the pool no longer has it. Which addresses get probed, and when, should stay as it is.

The probe task works from a ProbePlan, which is copied out of the configuration so that the loop holds no reference into a snapshot that a reload may replace. That copy is right for the lifetime of the strings, but it has a side effect. The loop walks plan.base_urls by index, probes the address at index i, and then calls state->record(plan.pool, i, !ok). The address comes from the old configuration, while i is interpreted by record against the state as it is now.

As I know the program, GatewayState::reload swaps the configuration in and keeps circuit breakers by member position, and record ignores pools and members it does not know. The daemon passes its run_end token when it starts the probes, so a task probably outlives many reloads. Nothing in the loop notices that position i may now belong to a different address.

Take a pool with members A and B, where A is down and B is healthy, and a reload that removes A so that B is the only member. Under the present lines the loop still probes A at index 0 and records a failure at position 0, which is now B. It then probes B at index 1 and records a success at position 1, which no longer exists and is ignored. B therefore receives A's failures and none of its own successes, so with enough rounds its breaker opens although B answers correctly. With the new lines the result for A finds no matching member and is dropped, and the success of B is recorded at position 0.

A reorder is just as bad. If A and B swap places, the present code records A's failure on B and B's success on A, so the healthy member is avoided and the dead one is kept in rotation. Looking the position up in the current configuration gives A position 1 and B position 0, which is what the operator expects.

One alternative is to let the task read its members from the current snapshot in every round. That would also begin probing new addresses, and it would raise the question of what to do with a changed interval or path. The declared contract of spawn_health_probes is that pools, paths, intervals and base addresses are those of the moment it is called, so I leave that alone. Only the meaning of the recorded position is wrong, and only that needs to change. For the same reason I keep probing an address that has left the pool: its result is dropped, and it counts again if a later reload brings the address back.

The lookup has to happen after the co_await, not before it. A probe can take seconds, and a reload may arrive while it is in flight, so a position found beforehand could already be stale when the result comes in. I put it after the existing stop check, so an interrupted probe is still dropped first. Between the lookup and record a reload on another thread can still slip in. Closing that gap would need a lookup under the state's own lock, which means a change to GatewayState. The window is now a few instructions without a suspension, instead of the rest of the task's life.

I also have to decide what makes two members the same. Comparing base_url strings directly would introduce a small regression: probe_url strips trailing slashes, so a reload that merely adds a slash to an address still leads to the same request, yet the strings would differ and the results would be lost. Comparing the complete probe URL avoids this. The plan therefore keeps the URL that probe_url produces, and current_position builds the URL of each current member with the plan's own probe_path. A changed probe path in the new configuration does not disturb the match, because the plan's path is used on both sides.

A pool may list the same address twice, perhaps with different headers or weights. Taking the first match would give both results to the first entry and leave the second without any. So each planned member also remembers how many earlier members have the same URL, and the lookup skips that many matches. For members A, A the counts are 0 and 1, which resolve to positions 0 and 1, exactly what the present code records. After a reload to B, A, A they resolve to 1 and 2. Without a reload this always yields the original index, so ordinary operation is unchanged.

current_position holds the shared pointer from snapshot() in a local variable, because find_pool returns a pointer into that snapshot. It returns an index by value, so nothing refers to the snapshot once the function is done. The cost is one short string per member compared, once per probe, which is negligible next to an HTTP request.

A test should start probes on a pool with a failing and a healthy member, reload with the failing one removed, and check through pools_status() that the remaining member stays closed over more rounds than the failure threshold. A second case should swap the two members and expect the open breaker at the failing address's new position. Cases for a duplicated address and for an added trailing slash would pin down the matching rule.

@@ -4,8 +4,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "gateway/state.hpp"
@@ -21,14 +27,39 @@
 // Longest interval kept (a century); longer ones would overflow the timer's clock.
 constexpr std::uint64_t kMaxIntervalSecs = 100ULL * 365 * 24 * 3600;
 
+// One member to probe. It is known by the URL asked, not by its position: a reload may move it.
+struct ProbeMember {
+  std::string url;
+  // How many members before it in the pool have the same URL; tells repeated addresses apart.
+  std::size_t same_before = 0;
+};
+
 // What one probe task works from, copied out of the configuration, so the loop keeps no reference
 // into a snapshot that a reload may replace.
 struct ProbePlan {
   std::string pool;
   std::string probe_path;
   std::chrono::seconds interval;
-  std::vector<std::string> base_urls;
+  std::vector<ProbeMember> members;
 };
+
+// The position `member` has in its pool in the current configuration; nothing when a reload took
+// the member or the whole pool away. Breakers go by position, so a result recorded at the
+// position of the task's start could count against another member.
+std::optional<std::size_t> current_position(const GatewayState& state, const ProbePlan& plan,
+                                            const ProbeMember& member) {
+  const auto snap = state.snapshot();  // owns what `pool` points to
+  const Pool* pool = snap->config().find_pool(plan.pool);
+  if (pool == nullptr) return std::nullopt;
+  std::size_t to_skip = member.same_before;
+  for (std::size_t i = 0; i < pool->member.size(); ++i) {
+    // Whole probe URLs are compared, so a trailing slash more or less makes no other member.
+    if (probe_url(pool->member[i].base_url, plan.probe_path) != member.url) continue;
+    if (to_skip == 0) return i;
+    --to_skip;
+  }
+  return std::nullopt;
+}
 
 // Parameters are taken by value so that the coroutine frame owns them across suspensions; the
 // shared pointer keeps the state alive while the task runs.
@@ -38,13 +69,16 @@
   auto next = std::chrono::steady_clock::now();
   while (!stop.is_cancelled()) {
     // One member after another: a member never has two probes in flight.
-    for (std::size_t i = 0; i < plan.base_urls.size(); ++i) {
-      const bool ok =
-          co_await state->upstream().probe(probe_url(plan.base_urls[i], plan.probe_path), stop);
+    for (const ProbeMember& member : plan.members) {
+      const bool ok = co_await state->upstream().probe(member.url, stop);
       // A result that arrives after the stop is dropped, so an interrupted probe does not count
       // against the member.
       if (stop.is_cancelled()) co_return;
-      state->record(plan.pool, i, !ok);
+      // Looked up only now, since a reload may have come while the probe was in flight. The
+      // result of a member that has left the pool is dropped.
+      if (const auto position = current_position(*state, plan, member)) {
+        state->record(plan.pool, *position, !ok);
+      }
     }
     // Counted from the previous deadline, not from the end of the round: with a 10 s interval and
     // a round of 3 s, the wait is 7 s.
@@ -77,7 +111,14 @@
     // probe without pause.
     plan.interval = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(
         std::clamp<std::uint64_t>(p.health.interval_secs, 1, kMaxIntervalSecs)));
-    for (const auto& m : p.member) plan.base_urls.push_back(m.base_url);
+    for (const auto& m : p.member) {
+      ProbeMember member;
+      member.url = probe_url(m.base_url, plan.probe_path);
+      member.same_before = static_cast<std::size_t>(
+          std::count_if(plan.members.begin(), plan.members.end(),
+                        [&member](const ProbeMember& o) { return o.url == member.url; }));
+      plan.members.push_back(std::move(member));
+    }
     // One strand per pool: the timer and the cancellation wait run side by side in the loop, and
     // their completions must not run at the same time.
     asio::co_spawn(asio::make_strand(state->upstream_executor_),
